A shared memory block created by this process can have its names removed twice. At process exit the handler unlinks the block and deletes its lock file, and an object destroyed afterwards does both again, although another process may have taken the same name by then and loses its block. Threads that reuse a name, or that create a block while the process exits, can also leave a block the exit handler does not know of. Creation and release should stay consistent with the record of owned blocks, so that an object removes only its own block. Ordinary creating, attaching and closing should behave as today.

The process keeps a map of the blocks it created, and two places remove what the map describes. UnlinkLeftBlocks goes through the map at normal process end, deletes each lock file, unlinks each block and clears the map. CloseMapping does the same removal for a single object when its Created flag is true. The trouble is that these two places do not agree on who is entitled to remove a name.

CloseMapping decides by Created alone. It deletes OwnerMarkFile, unlinks BlockName, and only afterwards takes the mutex to erase the map entry. The comment in the exit handler already anticipates an object that is destroyed after the handler, and it says that the erase then does nothing. That is true of the erase, but the deletion of the file and the Unlink have already happened by that point, without any look at the map.

This order of events is realistic. A static smart pointer that is set up before the first block is created has its destructor registered before UnlinkLeftBlocks is. Exit functions run in reverse order of registration, so the handler runs first and the object is destroyed later. Between the two, the name is free for any other process.

Take an object that owns a block called block_0, with a lock file for that name. Under the present lines the handler deletes the lock file and unlinks block_0. A second process now creates its own block_0 and takes its own mark on a new lock file at the same path. Then the first process destroys its object: Created is still true, so CloseMapping deletes the second process's lock file and unlinks the second process's block_0. The second process keeps a mapping that nobody can find by name, and a third process can create yet another block_0.

That matters because the name is how the processes meet. The program elsewhere builds block names from BlockPrefix() and a number, so low numbers are probably reused often. A name that suddenly points to nothing, or to a different block, gives the reader empty values or another user's settings.

The map has a second weakness inside one process. CloseMapping unlinks the name before it takes the mutex to erase. In that gap another thread can create a block of the same name and enter it under the same key. The first thread then erases by BlockName and removes the other thread's entry. If that second object is never destroyed, the exit handler does not know of its block and leaves it behind.

CreateBlock has a matching gap. The block exists as soon as CreateNew returns, but it is entered only a few statements later, and the lock file is entered in yet another locked section. If the handler runs on another thread before the first entry, it misses the block. If it runs between the two entries, the later assignment to owned.blocks[BlockName] puts back an entry for a block that has already been unlinked.

I want the map entry itself to be the right to remove the names. Whoever takes the entry out under the mutex performs the removal, and anyone who finds no entry leaves the names alone. CloseMapping therefore looks for its entry first, removes the names only when it is there, and erases it in the same locked section. The handler already holds the mutex across its loop and the clear, so it fits this rule as it stands.

A smaller remedy would be a flag that says the exit handler has run, which CloseMapping could test. It would cover the late destructor, but not the erase that hits another thread's entry. It would also be wrong for an object that creates a block after the handler, since that object still has to unlink its own block. Looking for the entry answers both cases without a special state.

The key also has to change. With the block name as key, an object that has lost its entry to the handler could find a later entry of the same name, made by another object in this process, and remove that one. I key the map by the address of the creating object instead and keep the name and lock file in the entry. TSharedMemory can be neither copied nor moved, so the address is stable while the object lives, and CloseMapping erases the entry before the address can be reused.

In CreateBlock I take the mutex before CreateNew and hold it until the mark has been tried. The handler then sees either no block or an entry with everything that was obtained. Holding it that long is acceptable because TryAcquire returns at once instead of waiting. The call to CloseMapping at the top of CreateBlock stays outside the lock, which is necessary because QMutex is not recursive and CloseMapping takes the same mutex. The early return for a taken name and the exceptions from RaiseFor release it through QMutexLocker.

For the same example under the new lines, the handler removes the names of block_0 and clears the map. The second process creates its block_0. When the first object is destroyed, Created is still true, but the search for its entry fails, so neither the file nor the block is touched. OwnerMark is released and Created becomes false as before. In the ordinary case, where the object is destroyed first, the entry is found, the lock file goes first while still locked, then the block, exactly in the present order.

Some details follow from this. A failed mark is still only logged, and the entry then keeps an empty lock file name, so only the block is unlinked. OwnerMarkFile remains as the object's own copy and is still cleared. The comment in SetBlockName has to change, because removal no longer goes by BlockName; closing first is still right, since a raised close then leaves the old name in place.

A test should pin down the late destruction in a child process. The child holds the object in a static smart pointer and registers an exit function before creating the first block, so that this function runs after the handler but before the pointer's destructor. The function creates a block of the same name through SharedMemoryBlock::CreateNew, and the parent checks that the name still exists once the child has ended. A second test should check that an owner destroyed normally still removes its block and its lock file. The races between threads are hard to provoke reliably, so I would rather rely on the single locked sections there than on a timing-dependent test.

@@ -4,7 +4,9 @@
  * Every typed getter passes through GetValue, which copies and parses the block anew, and every
  * typed setter through SetValue, which reads all pairs, changes one and rewrites the whole block,
  * so no pair is cached in the object. A block made here is also entered in a process-wide map
- * under a mutex, from which an exit handler releases what is left.
+ * under a mutex. The entry is the right to remove the block's names: the object that made the
+ * block or the exit handler, whichever takes the entry out, removes them; the other leaves them
+ * alone.
  */
 #include "messaging/BasketSharedMemory.h"
 
@@ -24,13 +26,31 @@
 
 namespace {
 
+// One block this process created and still holds.
+struct OwnedBlock {
+  QString name;
+  // Stays empty until the owner mark is taken, and for good when the mark cannot be had.
+  QString lockFile;
+
+  // Only for an entry that is in the map, with the mutex held: once the names are gone another
+  // process may take them, and a second removal would hit its block.
+  void RemoveNames() const {
+    // The mark goes first, still held, so that no later block of this name looks like a
+    // crashed run's; then the name.
+    if (!lockFile.isEmpty()) QFile::remove(lockFile);
+    SharedMemoryBlock::Unlink(name);
+  }
+};
+
 // Blocks this process created and still holds, with their owner-mark files: unlinked at
 // normal process end when their object never was destroyed.
 struct OwnedBlocks {
+  // Held over the making of a block together with its entry, and over the removal of its names
+  // together with that of its entry, so the map and the blocks never disagree for others.
   QMutex mutex;
-  // The lock file stays empty until the owner mark is taken, and for good when the mark cannot be
-  // had.
-  std::map<QString, QString> blocks;  // block name -> lock file
+  // Keyed by the object that made the block, not by the name: a name can be taken again by another
+  // object after the exit handler has run.
+  std::map<const TSharedMemory*, OwnedBlock> blocks;
 };
 
 void UnlinkLeftBlocks();
@@ -48,12 +68,9 @@
 void UnlinkLeftBlocks() {
   OwnedBlocks& owned = Owned();
   QMutexLocker lock(&owned.mutex);
-  for (const auto& [name, lockFile] : owned.blocks) {
-    if (!lockFile.isEmpty()) QFile::remove(lockFile);
-    SharedMemoryBlock::Unlink(name);
-  }
-  // An object destroyed after this handler still runs CloseMapping; it then finds an empty map and
-  // its erase does nothing.
+  for (const auto& entry : owned.blocks) entry.second.RemoveNames();
+  // An object destroyed after this handler still runs CloseMapping; it then finds no entry of its
+  // own and leaves the names alone, which by then may belong to another process.
   owned.blocks.clear();
 }
 
@@ -99,7 +116,8 @@
 }
 
 void TSharedMemory::SetBlockName(const QString& value) {
-  // Must come before the new name is stored: CloseMapping unlinks and unregisters by BlockName.
+  // Comes before the new name is stored: when closing raises, BlockName is still the old name.
+  // The names to remove are taken from the block's entry, not from BlockName.
   CloseMapping();
   BlockName = value;
   OpenMapping();
@@ -127,28 +145,28 @@
   CloseMapping();
   BlockName = name;
   if (BlockName.isEmpty() || BlockSize <= 0) throw Exception(kCreateError);
+  // One lock from before the block is made until its mark has been tried: an exit handler running
+  // on another thread meets either no block or its finished entry. CloseMapping takes the same
+  // mutex, so it has to be called before this.
+  OwnedBlocks& owned = Owned();
+  QMutexLocker lock(&owned.mutex);
   const auto status = Block.CreateNew(BlockName, static_cast<std::size_t>(BlockSize));
   // Created stays false here, so the next CloseMapping leaves the block of the other owner in
   // place.
   if (status == SharedMemoryBlock::Status::Exists) return false;
   RaiseFor(status);
-  // Set and registered before the mark is tried: a failure there is only logged, and the block
+  // Set and entered before the mark is tried: a failure there is only logged, and the block
   // must still be unlinked later.
   Created = true;
-  {
-    OwnedBlocks& owned = Owned();
-    QMutexLocker lock(&owned.mutex);
-    owned.blocks[BlockName] = QString();
-  }
+  OwnedBlock& entry = owned.blocks[this];
+  entry.name = BlockName;
   // The owner mark: held as long as the block is ours.
   try {
     NamedMutex mark(BlockName);
     OwnerMark = mark.TryAcquire();
     if (OwnerMark) {
       OwnerMarkFile = mark.LockFile();
-      OwnedBlocks& owned = Owned();
-      QMutexLocker lock(&owned.mutex);
-      owned.blocks[BlockName] = OwnerMarkFile;
+      entry.lockFile = OwnerMarkFile;
     } else {
       WriteError(QStringLiteral("Shared memory \"%1\": its owner mark is held elsewhere").arg(BlockName));
     }
@@ -164,16 +182,20 @@
   const bool unmapped = Block.Unmap();
   const bool closed = Block.CloseHandle();
   if (Created) {
-    // The mark goes first, still held, so that no later block of this name looks like a
-    // crashed run's; then the name.
-    if (!OwnerMarkFile.isEmpty()) QFile::remove(OwnerMarkFile);
-    SharedMemoryBlock::Unlink(BlockName);
+    OwnedBlocks& owned = Owned();
+    QMutexLocker lock(&owned.mutex);
+    // Without an entry the exit handler has removed the names already, and whatever bears them now
+    // is not ours. With one, names and entry go under the same lock, so a thread that takes the
+    // freed name enters its block only afterwards.
+    const auto entry = owned.blocks.find(this);
+    if (entry != owned.blocks.end()) {
+      entry->second.RemoveNames();
+      owned.blocks.erase(entry);
+    }
+    // The mark is given up only now: its file was removed while still held.
     OwnerMark.reset();
     OwnerMarkFile.clear();
     Created = false;
-    OwnedBlocks& owned = Owned();
-    QMutexLocker lock(&owned.mutex);
-    owned.blocks.erase(BlockName);
   }
   BlockExists = false;
   if (!unmapped) throw Exception(kUnmapError);
